RespellEnharmonic moves a note by a single letter. That is enough for a note with one or two accidentals, but a note altered by three or more half steps can come back with a double accidental or worse: E raised three half steps in C major becomes F double sharp instead of G. In linear keys, such a note should come back spelled with at most one sharp or flat whenever letters within an octave of it allow that. Notes that need a longer move, notes in non-linear keys and notes with smaller alterations should keep the spelling they get today.

The present code copies the note into `changed`, moves its harmonic level by `direction`, and then steps the alteration the opposite way until the pitch class matches the one the note started with. The first match is written to `result` and returned. The letter therefore moves exactly once, however strongly the note is altered, and nothing checks how many accidentals the new spelling carries.

One letter is worth one or two half steps, so one move reduces the sounding accidental by one or two. A double sharp becomes a single sharp or a plain letter, which is fine. An alteration of three half steps can still leave two, and larger alterations leave more. The cause is the single move, because the alteration search itself finds the right value for the letter it is given.

Take E with alteration 3 in C major, where the pitch class is 7. The present lines move up to F and first try alteration 2, which sounds G, so they return F double sharp. With the new lines F double sharp is only the first spelling reached. Its sounding accidental is 2, so the walk moves on to G, tries alteration 1, then 0, and stops at plain G. E with alteration 2 goes to F sharp in both cases, because a sounding accidental of 1 ends the walk before a second move.

I keep the one-letter move as it is but put it in a helper, `MoveOneLetter`, so that the first move and the further ones share the same search. A second helper starts from the spelling the first move gives and continues in the same direction while `AbsoluteAlteration` is above 1 in magnitude. Using the sounding accidental rather than the stored alteration matters, because the stored value is relative to the key signature. A stored alteration of 1 on a letter the key already sharpens sounds as a double sharp, and the stored value alone would miss that.

The alternative is to leave this to callers, who could call the function repeatedly. One of them already compares the sounding accidentals of the current and the respelled note, so it probably repeats the respelling while that improves. Others respell once and use what they get, so the rule belongs in the function. Picking the letter with the smallest accidental outright would be simpler to state, but it would turn E double sharp into F sharp or G flat by an arbitrary tie rule. Continuing in one direction avoids that choice and leaves ordinary respellings alone.

The walk needs a limit, since a damaged note can hold any 16-bit alteration. Seven letters make an octave, which is twelve half steps, so seven moves including the first bring any alteration up to thirteen half steps down to a single accidental or none. For C raised 14 half steps in C major, the first move gives D with alteration 12. The seventh reaches the next C with alteration 2, which is still too much, so the function returns the D spelling, exactly as it does today. I prefer that to returning wherever the walk happened to stop.

Non-linear keys need separate treatment. `TonicStep` reads them as C major, so the sounding accidental is only a rough figure there, and an ordinary note could appear heavily altered. I therefore limit the further walk to linear keys. The 0x4000 test moves into `IsLinearKey`, which `TonicStep` uses as well, so the boundary is stated once and its meaning does not change.

The fallback for a host whose pitches follow no spelling also stays: if the first move finds no match, the note comes back unchanged. If a later move fails, the first spelling is kept, which is also what the present code returns. The one difference a caller can notice is for notes altered by three or more half steps. The comparison that ignores enharmonics will see the simple spelling of such a note instead of its neighbouring letter, so that use deserves a check.

A test should pin down E with alteration 3 becoming G, and a downward case such as F with alteration -3 becoming D. It should also cover a heavily altered note under a key signature, so that the sounding accidental is exercised. E double sharp becoming F sharp guards the ordinary case, and C raised 14 half steps guards the limit. A non-linear key with a large alteration should still move by one letter only.

@@ -1,6 +1,7 @@
 #include "tools/notes/respell_enharmonic.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/host/finxess_entries.h"
 #include "core/host/host_imports.h"
@@ -10,6 +11,8 @@
 
 /// Each step of the search changes the pitch by one half step: twelve steps meet every class.
 constexpr int32_t kMaxSearchSteps = 12;
+/// Seven letters make an octave: a respelling moves a note no further than that.
+constexpr int32_t kMaxLetterSteps = 7;
 
 /// The chromatic pitch of the note under the key (service 29).
 int32_t Pitch(hostapi::ConstNoteView note, int16_t key) {
@@ -20,9 +23,40 @@
     return (pitch + 12000) % 12;
 }
 
+bool IsLinearKey(int16_t key) {
+    return static_cast<uint16_t>(key) < 0x4000;
+}
+
 /// The key's tonic step; a non-linear key reads as C major.
 int32_t TonicStep(int16_t key) {
-    return static_cast<uint16_t>(key) >= 0x4000 ? 0 : KeyTonicStep(key);
+    return IsLinearKey(key) ? KeyTonicStep(key) : 0;
+}
+
+/// Moves the note one letter in `direction` (1 up, -1 down) and alters it to sound `pitchClass`
+/// under the key. False when no alteration tried gives that pitch class.
+bool MoveOneLetter(hostapi::NoteView note, int16_t key, int32_t direction, int32_t pitchClass) {
+    note.setHarmonicLevel(static_cast<int16_t>(note.harmonicLevel() + direction));
+    note.setAlteration(static_cast<int16_t>(note.alteration() - direction));
+    for (int32_t step = 0; step < kMaxSearchSteps; ++step) {
+        if (PitchClass(Pitch(note, key)) == pitchClass) {
+            return true;
+        }
+        note.setAlteration(static_cast<int16_t>(note.alteration() - direction));
+    }
+    return false;
+}
+
+/// Moves a note already respelled by one letter further in `direction` until it sounds with at
+/// most one sharp or flat. When an octave of letters does not suffice, `spelling` stands.
+hostapi::NoteRecord ReduceToSingleAccidental(const hostapi::NoteRecord& spelling, int16_t key, int32_t direction,
+                                             int32_t pitchClass) {
+    hostapi::NoteRecord moved = spelling;
+    for (int32_t letters = 1; std::abs(AbsoluteAlteration(moved.view(), key)) > 1; ++letters) {
+        if (letters == kMaxLetterSteps || !MoveOneLetter(moved.view(), key, direction, pitchClass)) {
+            return spelling;
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -57,18 +91,16 @@
         }
     }
     hostapi::NoteRecord changed = note;
-    const hostapi::NoteView view = changed.view();
-    view.setHarmonicLevel(static_cast<int16_t>(view.harmonicLevel() + direction));
-    view.setAlteration(static_cast<int16_t>(view.alteration() - direction));
-    for (int32_t step = 0; step < kMaxSearchSteps; ++step) {
-        if (PitchClass(Pitch(view, key)) == pitchClass) {
-            std::copy(changed.bytes.begin(), changed.bytes.end(), result.data());
-            return result;
-        }
-        view.setAlteration(static_cast<int16_t>(view.alteration() - direction));
+    if (!MoveOneLetter(changed.view(), key, direction, pitchClass)) {
+        // A host whose pitches follow no spelling: the note keeps its own.
+        return unchanged();
     }
-    // A host whose pitches follow no spelling: the note keeps its own.
-    return unchanged();
+    // A non-linear key has no reliable sounding accidental: one letter is all it moves.
+    if (IsLinearKey(key)) {
+        changed = ReduceToSingleAccidental(changed, key, direction, pitchClass);
+    }
+    std::copy(changed.bytes.begin(), changed.bytes.end(), result.data());
+    return result;
 }
 
 }  // namespace orvex
